When a client sends a bad request body, the 400 answer says which rule was broken but not what was wrong with the input. A syntax error comes without a position, an empty body gets no wording of its own, and type errors on string fields and on tags never say which type arrived, or which tag elements are wrong. Make these messages specific enough to fix the request from the answer alone, and keep long lists of wrong tags short. The existing wording should stay as the start of each message, and the same inputs should be accepted.

The checks in objectBody, stringField and tagsField all end in the same way: they put a 400 reply in `bad` and return nullopt. The reply's message is the only thing that tells a client author what to correct. At present these messages state the rule and stop there, although the code holds more information at the moment it fails.

The clearest case is the syntax error. objectBody passes a QJsonParseError to QJsonDocument::fromJson and then uses only err.error and err.errorString(). The same struct carries an offset into the input, and that offset is dropped. For a body of one short line this hardly matters, but for a journal entry with long text the client learns that something is malformed and has to search for it.

The type errors have the same gap. stringField answers `field "content" must be a string` whether the value is a number, an array or an object. A required field that is null also reaches that check, and the comment above it admits as much. The author of such a request probably believes the field was filled in, so the word null is exactly what the message lacks.

tagsField is the least helpful of the three, because it uses one identical text for two different mistakes. The string "a" in place of an array and an array with one number in it both give `field "tags" must be an array of strings`. In the second case the value is an array, so the message looks wrong until the client inspects each element. The loop also stops at the first bad element without saying which one it was.

I want to keep each current text as the beginning of the new one and append the finding. Clients and tests that look for the present wording inside the message then still find it. A comparison against the complete text would notice the difference, so any such check still has to be looked for. The status stays 400, and the conditions that decide between success and failure stay equivalent.

For the types I add one helper, jsonTypeName, which returns the type with its article, so that it fits both after "not" and after "is". Writing the names out at each check would repeat the same switch in two functions. The helper takes a QJsonValue, which both field checkers already have in hand. I deliberately report the type and not the value, since a value can be arbitrarily long and the type is what the rule is about.

The position needs a conversion, because a byte offset is awkward to use in a text editor. positionAt walks the bytes up to the offset, starts a new line at each newline, and counts a column for every byte that is not a UTF-8 continuation byte. An "é" before the error therefore moves the column by one and not by two. The offset is bounded to the size of the body first, so an offset at or beyond the end cannot read outside the array.

I word the result as "near line 3, column 4" and not "at". The parser reports where it stopped reading, which is probably just past the offending character in many cases. Correcting for that by subtracting one would be a guess about the parser's internals, and it would be wrong wherever the parser stops on the character itself. "Near" is honest and still takes the reader to the right spot.

As an example, take a body whose first line is `{`, whose second line is `  "content": "x"` without the comma it needs, and whose third line begins with `  "tags"`. If the parser stops after the opening quote of "tags", the offset is 22. The first two lines with their newlines take 19 bytes, so the position is line 3, column 4. Today the answer is only the prefix and Qt's parse message. With the change the same text continues with ` near line 3, column 4`.

An empty body deserves its own branch. Pointing at line 1, column 1 of nothing would be accurate but useless, and the likely mistake is that the client forgot to attach the body. I test in.body.trimmed().isEmpty() before parsing, so a body of spaces and newlines is treated in the same way. Such a body can never be a JSON object, so it is refused today as well and only the wording differs. The text keeps the prefix "request body is not valid JSON: ".

The object check after parsing can also say more, but only for arrays. QJsonDocument offers isArray, so a body of `[1]` gets `request body must be a JSON object, not an array`. For any other document that reaches this point I leave the sentence as it is, because I have no type to name with certainty. The comment above the parse check also needs rewording, since the message now includes the position.

In tagsField I go through the whole array before answering, so that a client with several wrong elements can correct them together. For ["a", 7, null] the present code answers `field "tags" must be an array of strings`. The new answer appends `; tags[1] is a number, tags[2] is null`. The indexes count from 0 and are written in subscript form, which most client programmers read without doubt. The value 7 given directly as the field gives `not a number` after the same beginning.

Naming every wrong element has a cost: an array of thousands of numbers would produce an answer larger than the request. I therefore list at most five elements and give the rest as a count, so eight numbers give five entries followed by ` and 3 more`. The counter runs separately from the list, because the list stops growing at the limit. The successful path still returns the strings in their order, and an empty array still gives an empty list.

The callers need no change, because they receive the same optionals and the same `bad` reply; journal entries, for instance, go through tagsField and stringField with exactly these arguments. Tests should pin down the empty body, a syntax error on a later line, and an "é" before the error on the same line. They should also cover a required null field, a top-level array, a non-array tags value, and tag arrays with five and with six wrong elements, since the count appears only from the sixth.

@@ -3,7 +3,8 @@
  * builds the shared JSON envelopes and field checks. readIncoming copies method, path, target,
  * lower-cased headers, body and peer out of the request; handlers answer with json, error or
  * methodNotAllowed; writeReply puts the result on the socket. The field checkers return nullopt on
- * failure and leave the 400 answer in the caller's `bad` reply.
+ * failure and leave the 400 answer in the caller's `bad` reply; its message says where the JSON
+ * went wrong or which type was found in place of the expected one.
  */
 #include "service/Wire.h"
 
@@ -40,6 +41,47 @@
     case 503: return "Service Unavailable";
     default: return {};
     }
+}
+
+// Wrong array elements named one by one in an error message; any further ones are only counted.
+constexpr qsizetype maxListedElements = 5;
+
+// The type of a JSON value with its article, to follow "not" or "is" in an error message.
+QString jsonTypeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into a line and column, both counted from 1. Columns count characters, so
+// the continuation bytes of a UTF-8 sequence are passed over.
+TextPosition positionAt(const QByteArray& text, qsizetype offset)
+{
+    TextPosition at;
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(text.size()));
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = uchar(text.at(i));
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -137,16 +179,26 @@
 
 std::optional<QJsonObject> objectBody(const Incoming& in, Reply* bad)
 {
+    // A position inside a blank body would help nobody, so that case is answered before parsing.
+    if (in.body.trimmed().isEmpty()) {
+        *bad = error(400, QStringLiteral("request body is not valid JSON: the body is empty"));
+        return std::nullopt;
+    }
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(in.body, &err);
-    // Syntax errors are reported with Qt's parse message; a valid array or number falls through to
-    // the object check below.
+    // Syntax errors are reported with Qt's parse message and the place where the parser stopped,
+    // which can lie just past the actual mistake; a valid array goes on to the object check below.
     if (err.error != QJsonParseError::NoError) {
-        *bad = error(400, QStringLiteral("request body is not valid JSON: ") + err.errorString());
+        const TextPosition at = positionAt(in.body, err.offset);
+        *bad = error(400, QStringLiteral("request body is not valid JSON: ") + err.errorString()
+                              + QStringLiteral(" near line %1, column %2").arg(at.line).arg(at.column));
         return std::nullopt;
     }
     if (!doc.isObject()) {
-        *bad = error(400, QStringLiteral("request body must be a JSON object"));
+        QString message = QStringLiteral("request body must be a JSON object");
+        if (doc.isArray())
+            message += QStringLiteral(", not an array");
+        *bad = error(400, message);
         return std::nullopt;
     }
     return doc.object();
@@ -171,14 +223,16 @@
     if (present)
         *present = !v.isUndefined();
     // A required null field is not caught here and falls to the type check, giving "must be a
-    // string" instead of "missing field"; an optional null returns nullopt with `bad` untouched.
+    // string, not null" instead of "missing field"; an optional null returns nullopt with `bad`
+    // untouched.
     if (v.isUndefined() || (v.isNull() && !required)) {
         if (required)
             *bad = error(400, QStringLiteral("missing field \"%1\"").arg(key));
         return std::nullopt;
     }
     if (!v.isString()) {
-        *bad = error(400, QStringLiteral("field \"%1\" must be a string").arg(key));
+        *bad = error(400, QStringLiteral("field \"%1\" must be a string, not %2")
+                              .arg(key, jsonTypeName(v)));
         return std::nullopt;
     }
     return v.toString();
@@ -192,17 +246,30 @@
         return std::nullopt;
     if (!v.isArray()) {
         *ok = false;
-        *bad = error(400, QStringLiteral("field \"tags\" must be an array of strings"));
-        return std::nullopt;
-    }
+        *bad = error(400, QStringLiteral("field \"tags\" must be an array of strings, not %1")
+                              .arg(jsonTypeName(v)));
+        return std::nullopt;
+    }
+    const QJsonArray items = v.toArray();
     QStringList tags;
-    for (const QJsonValue& t : v.toArray()) {
-        if (!t.isString()) {
-            *ok = false;
-            *bad = error(400, QStringLiteral("field \"tags\" must be an array of strings"));
-            return std::nullopt;
-        }
-        tags.append(t.toString());
+    // The whole array is checked before answering, so that one answer covers several mistakes.
+    QStringList wrong;
+    qsizetype wrongCount = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue t = items.at(i);
+        if (t.isString())
+            tags.append(t.toString());
+        else if (++wrongCount <= maxListedElements)
+            wrong.append(QStringLiteral("tags[%1] is %2").arg(i).arg(jsonTypeName(t)));
+    }
+    if (wrongCount > 0) {
+        QString message = QStringLiteral("field \"tags\" must be an array of strings; ")
+                          + wrong.join(QStringLiteral(", "));
+        if (wrongCount > maxListedElements)
+            message += QStringLiteral(" and %1 more").arg(wrongCount - maxListedElements);
+        *ok = false;
+        *bad = error(400, message);
+        return std::nullopt;
     }
     return tags;
 }
